Help search should support exact phrases. Today quotation marks in a query are ignored, so "relevé bancaire" in quotes finds every page that holds the two words anywhere, however far apart, and the reader has to open pages to find the one that uses the expression. Words between straight double quotes or French guillemets should match only where they follow one another, in the page title, in a single keyword or in the text. Accents, case, punctuation and spacing should not matter. Unquoted queries must return what they return now, and so must a query whose quote is not closed yet.

`search` folds the query and splits it on the pattern `[^\w]+`. A quotation mark is not a word character, so it disappears with the spaces and commas, and the remaining code only gets a flat list of words. Each word is then looked up separately in the title, the keywords and the text. By the time matching starts, nothing records that the user had put two words together.

Take a page whose text is "Le solde bancaire figure au bas du relevé." and the query "relevé bancaire" typed with its quotes. At present `words` is ["releve", "bancaire"], `occurrences` returns 1 for each, and so the page holds every word of the query. With phrases, the list has a single entry, "releve bancaire". `occurrences` returns 0 for it on this page, and the page no longer matches through its text. A page that says "Le relevé bancaire du mois" gives 1 for that entry and is still found.

The matching loop can stay as it is, because `contains` and `occurrences` work on any string that is not empty, including one with spaces. What has to change is the list they receive. A small helper takes the quoted parts out of the query, turns each into one entry, and splits whatever is left into single words as before. The alternative is to find the separate words first and then compare their positions, but that needs a second matching path next to the substring lookup, for the same answer.

A phrase only matches if both sides are written the same way. If the query's words are joined by one space while the page text keeps its punctuation, "l'écart" in quotes becomes "l ecart" and misses a text that holds "l'ecart". So the query, the title, the keywords and the stored page text all go through one function that folds, drops everything that is not a word character, and leaves one space between words. For the page text I do this in `load`, where the folding already happens, so a search does not have to clean every page again. One consequence is that a phrase can match across a comma or a full stop, which I accept because punctuation is meant not to matter.

This normalisation does not affect single words. A word from the query contains only word characters, so it can only ever match inside an unbroken run of them, and those runs are the same before and after the punctuation becomes spaces. The counts from `occurrences` and the two `contains` results therefore stay the same for unquoted queries.

The keywords need separate care. They are joined with a space today, which is harmless for single words, but a phrase could then match the end of one keyword and the start of the next. With the keywords "relevé" and "bancaire" listed separately, the joined string would contain "releve bancaire" although no keyword says so. Ending each cleaned keyword with a comma prevents this, since a phrase never contains a comma: the string becomes "releve,bancaire,".

`HelpWindow` passes the raw text of its search field, so half-typed queries are likely to arrive. The pattern for quoted parts requires the closing mark, so an opening quote alone is left in the remainder and treated as a separator, exactly as now. A pair of quotes with nothing between them adds no entry, and if the rest of the query is blank too, the list is empty and every page is still listed by title. A quoted single word gives the same entry as the bare word.

Tests should check that a quoted phrase keeps a page where the words are adjacent and leaves out one where they are apart, with both straight quotes and guillemets. They should also cover a phrase containing an apostrophe, two neighbouring keywords that must not form a phrase, an unclosed quote giving the same list as the bare words, and a phrase combined with a loose word. The existing expectations, that "ecriture releve" finds only pointage.html and that a blank query lists the pages, should hold unchanged.

@@ -35,11 +35,36 @@
     return out;
 }
 
+// The folded words of a text, one space apart and without punctuation: "L'écart, lettré" gives
+// "l ecart lettre".
+QString foldedWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
+    return HelpBook::fold(text).split(separators, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The words of a query, then its phrases: the parts between "" or «», each kept as one term. A
+// quote that is not closed only separates words.
+QStringList queryTerms(const QString &query)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|«([^»]*)»"));
+    const QString unquoted = QString(query).replace(quoted, QStringLiteral(" "));
+    QStringList terms = foldedWords(unquoted).split(u' ', Qt::SkipEmptyParts);
+    for (auto it = quoted.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString phrase = foldedWords(m.captured(1) + m.captured(2));
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
 int occurrences(const QString &haystack, const QString &needle)
 {
     int count = 0;
     // Counts matches that do not overlap: "aa" occurs twice in "aaaa". Search passes only words
-    // that are not empty.
+    // and phrases that are not empty.
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
         ++count;
     return count;
@@ -181,8 +206,9 @@
                 *why = QStringLiteral("la page %1 est introuvable").arg(topic.file);
             return false;
         }
-        // Texts are stored folded, because search compares folded words.
-        texts.insert(topic.file, fold(plainText(html)));
+        // Texts are stored as folded words one space apart, the form search compares words and
+        // phrases in.
+        texts.insert(topic.file, foldedWords(plainText(html)));
         topics.append(topic);
     }
     if (topics.isEmpty()) {
@@ -230,14 +256,11 @@
 
 QList<HelpTopic> HelpBook::search(const QString &query) const
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
-    // The query is folded, then split on characters that are not word characters: "Écart, lettré"
-    // gives ["ecart", "lettre"].
-    const QStringList words = fold(query).split(separators, Qt::SkipEmptyParts);
+    const QStringList terms = queryTerms(query);
     QList<HelpTopic> found;
     // An empty query lists every topic by folded title. The stable sort keeps contents order for
     // equal titles.
-    if (words.isEmpty()) {
+    if (terms.isEmpty()) {
         found = topics_;
         std::stable_sort(found.begin(), found.end(), [](const HelpTopic &a, const HelpTopic &b) {
             return fold(a.title) < fold(b.title);
@@ -246,12 +269,15 @@
     }
     QList<std::pair<int, HelpTopic>> scored;
     for (const HelpTopic &t : topics_) {
-        const QString title = fold(t.title);
-        const QString keywords = fold(t.keywords.join(u' '));
+        const QString title = foldedWords(t.title);
+        // The comma after each keyword keeps a phrase from matching across two of them.
+        QString keywords;
+        for (const QString &k : t.keywords)
+            keywords += foldedWords(k) + QChar(u',');
         const QString text = foldedText_.value(t.file);
         int score = 0;
         bool all = true;
-        for (const QString &w : words) {
+        for (const QString &w : terms) {
             const int inText = occurrences(text, w);
             const bool inTitle = title.contains(w);
             const bool inKeywords = keywords.contains(w);
